When a gallery test gets stuck, the poll in the fixture is meant to free it after its time limit. It only ends the gallery dialog itself. If the renaming or another modal dialog is open over the gallery, that dialog stays in its own loop and the whole test program hangs. A run that did hit the limit also says nothing about it, so the reader has to guess from later checks. A run that is out of time should close the modal dialogs that are open, fail with a message saying how many steps were done, and be covered by a test.

The timer handler in runShown finds the dialog named gallery601, counts its ticks, and on the first tick past 300 calls EndModal(wxID_CANCEL) on that dialog. The comment beside it promises that the test is never left waiting in the dialog's loop. That holds only while the gallery is the innermost modal dialog. The fixture already knows that other dialogs open over it, because the comment on the steps mentions its renaming.

Each modal dialog runs an event loop of its own inside the loop of the one below. Ending the gallery from the timer does not end the loop of the dialog above it, and show() cannot return until that inner loop is finished. Ending the gallery also hides it, so from the next tick on the handler leaves at the IsShownOnScreen check and never tries again. The safety net therefore gets one attempt, and it goes to the wrong dialog.

Take a run of two steps, where the first presses Insert and the second never answers true while the renaming is open. Today tick 301 ends the gallery, tick 302 returns early because the gallery is hidden, and the renaming keeps waiting for input that nobody sends. With the new handler, tick 301 ends the renaming, its loop unwinds back into the gallery, and tick 302 ends the gallery. show() then returns in the ordinary way.

To choose the dialog I take the last wxDialog in wxTopLevelWindows whose IsModal is true. Windows join that list as they are created, so a dialog opened from the gallery comes after it. I prefer this to looking for known window names, because a name list would have to grow with each new dialog a step can open. Ending one dialog per tick is deliberate as well: the code that opened the inner dialog gets to finish before the dialog below is ended. When nothing lies over the gallery, the last modal dialog is the gallery itself and the behaviour at the limit is the same as now.

The second weakness is silence. runShown returns only what show() returned, so a cancelled run and a run that ran out of time look alike to the caller. I record that the limit was passed and check it after the poll stops, with the number of completed steps in the message. That check belongs in runShown and not in each test, since both run and the direct callers go through it. It adds a failure only when the limit was really passed, so a run that finishes in time is unaffected.

The new behaviour needs a test of its own, and waiting the full limit for it would cost about thirty seconds. Passing a small limit for that test would be fragile, because a slow machine might spend it before the renaming has even opened. Instead the count becomes a fixture member that runs down from 300, and runShown sets it at the start of each run. The test's second step waits until the focus has left the gallery and then sets the count to 0, so the next tick is the one too many. The arithmetic for other runs does not move: counting down from 300 and testing for below zero also triggers on tick 301.

Because the run is supposed to fail, the test has to expect that failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text, here "out of time after 1 of 2 steps". I put the run into a lambda first, since the commas in the list of steps do not go well inside a macro argument.

After the run the test should pin down three more things. The renaming must really have been open, otherwise the case proves nothing about nested dialogs. No modal dialog may remain, which topDialog answers with null. Finally, no gallery may have been stored: both dialogs end with wxID_CANCEL, and storing is probably tied to OK alone, as the other tests in this fixture suggest.

@@ -5,6 +5,7 @@
 // picture dragged by the pointer onto another folder moves there, and OK
 // stores it so. "Просмотр ..." of a picture opens its picture dialog, whose
 // "Документы" opens a new document list of the documents that show it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -69,17 +70,21 @@
     return runShown([&] { return vShowModuleGallery(owner, module.get(), mode, chosen); },
                     std::move(steps));
   }
-  // The same for the dialog that show opens.
+  // The same for the dialog that show opens. A run out of time ends every
+  // modal dialog, the upper ones first, and fails the test.
   bool runShown(const std::function<bool()>& show,
                 std::vector<std::function<bool(wxDialog&)>> steps) {
     size_t next = 0;
-    int ticks = 0;
+    bool late = false;
+    ticksLeft = 300;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       auto* d = dynamic_cast<wxDialog*>(wxWindow::FindWindowByName("gallery601"));
       if (!d || !d->IsShownOnScreen()) return;
-      if (++ticks > 300) { // never left waiting in the dialog's loop
-        d->EndModal(wxID_CANCEL);
+      if (--ticksLeft < 0) { // never left waiting in a dialog's loop
+        late = true;
+        // One a tick: the loop of the upper dialog runs inside the lower's.
+        if (wxDialog* top = topDialog()) top->EndModal(wxID_CANCEL);
         return;
       }
       wxWindow* focus = wxWindow::FindFocus();
@@ -90,7 +95,17 @@
     poll.Start(100);
     const bool ok = show();
     poll.Stop();
+    EXPECT_FALSE(late) << "out of time after " << next << " of " << steps.size() << " steps";
     return ok;
+  }
+  // The modal dialog opened last; null when there is none.
+  static wxDialog* topDialog() {
+    wxDialog* top = nullptr;
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(w);
+      if (dialog && dialog->IsModal()) top = dialog;
+    }
+    return top;
   }
   // The pointer moved onto a row of the dialog's tree once the dialog has
   // the keyboard; false before.
@@ -132,6 +147,7 @@
   ScriptedSource source;
   std::unique_ptr<vInfoModule> module;
   wxFrame* owner = nullptr;
+  int ticksLeft = 0; // of the running dialog's time, 100 ms each
 };
 
 TEST_F(GalleryUi, ADoubleClickOnAPictureChoosesIt) {
@@ -185,6 +201,33 @@
   vsGalaryItem* folder = gallery->findItem(cp("Новая папка").c_str());
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(vFromCp1251(folder->getParent()->getTitle().c_str()), "Карты");
+}
+
+// The time runs out while the renaming is open over the gallery: both
+// dialogs end, the run is reported as failed and nothing is stored.
+TEST_F(GalleryUi, ARunOutOfTimeEndsTheRenamingOverTheGalleryToo) {
+  vString chosen;
+  bool renamingStarted = false;
+  auto outOfTime = [&] {
+    run(galleryAdminister, chosen,
+        {[](wxDialog& d) {
+           if (!pointerOnRow(d, "Карты")) return false;
+           wxUIActionSimulator sim;
+           sim.MouseClick();
+           sim.Char(WXK_INSERT);
+           return true;
+         },
+         [&](wxDialog& d) {
+           if (wxGetTopLevelParent(wxWindow::FindFocus()) == &d) return false;
+           renamingStarted = true;
+           ticksLeft = 0; // the next tick is one too many
+           return false;
+         }});
+  };
+  EXPECT_NONFATAL_FAILURE(outOfTime(), "out of time after 1 of 2 steps");
+  EXPECT_TRUE(renamingStarted);
+  EXPECT_EQ(topDialog(), nullptr) << "no dialog is left in its loop";
+  EXPECT_EQ(stored(), nullptr);
 }
 
 TEST_F(GalleryUi, APictureDraggedOntoAFolderMovesIntoIt) {
